Starting up a window model that has already been used does not reliably bring it to the start-up state. A message that was waiting can survive the start-up, and answering it then carries on the old command in the new window. The boxes ticked before can make the start-up itself stop at selection advice. The values and the last answer of earlier calculations also remain, although the result panel is emptied.

StartUp() should leave a used model exactly as it leaves a new one, with no message waiting. Clearing the selection should behave as it does now.

StartUp() currently consists of one call, ResetToDefaults with the step TickLoad and the flag true. That is enough for a newly constructed model, where no box is ticked, no message waits and no calculation has run. On a model that has been used, the reset starts from whatever the earlier events left behind. The result then depends on that history.

The first problem is the waiting message. The file's opening comment says that user events check AwaitsAnswer() on entry and that the private tick and reset routines do not. StartUp() has no check either, and it goes straight into those unchecked routines. It neither refuses to run nor clears waiting_ and resume_, so a message from before the start-up can still be there afterwards.

Take a model with only Load and Stress ticked, whose calculate command has stopped at the question about an empty input. At present StartUp() calls Tick for Load and then for Stress. Both calls return true at once, because Tick treats a ticked box as done. The reset runs to its end, but waiting_ still holds the question and resume_ still holds the CalculationPlace. AwaitsAnswer() is therefore true on a window that should be ready for use, and Answer(true) continues the old calculation there.

The second problem is the old selection. The comment above ResetToDefaults says that the ticks come before the unticks, so the warning counts the boxes ticked earlier. Suppose Pitch and Thickness are ticked, and Load and Stress are not. StartUp() ticks Load, the count is three, and the reset stops at advice. Pitch and Thickness are still ticked at that point, and the default selection is not in place until somebody answers.

That matters to code that drives the model. One caller runs StartUp(), then sets each box with SetBoxValue, types the inputs and calls RunCalculation(). User events are refused while a message waits, so after a stopped start-up such a sequence would have no effect until the advice is answered, and of its calls only SetInputText would report that, by returning false. I do not know that this caller ever passes a used model, but the method should not depend on that.

There is also a less obvious combination. While a box waits at its advice it already shows as ticked, but ApplyTick has not run for it. If that box is Load with Pitch also ticked, a start-up skips Load as already ticked and then ticks Stress, which makes three boxes. The new advice replaces the old one in waiting_ and resume_, and the pending ApplyTick for Load is lost. Load's output units are then probably left disabled, since enabling them is ApplyTick's job.

Finally, values_ and answer_ are not touched by the start-up. The flag empties the result panel, but LastAnswer() would still return the answer of a calculation made before it. A face that writes the answer from there would show a result that the panel no longer has.

The remedy I choose is to give every member its initial value before the reset runs. waiting_ and resume_ are emptied together, values_ and answer_ are replaced by default ones, and state_ becomes a default WindowState. These five members are all the data the model holds. From there the existing call to ResetToDefaults does exactly what it does on a new model, so the two cases cannot drift apart.

Refusing the start-up while a message waits would be shorter, and it would match the check in ClearSelection(). It would solve only part of the problem: advice caused by old ticks and the leftover answer would remain, and the caller would still have no window in its start-up state. A start-up is also not a user event that must be kept from disturbing a command. It replaces the whole situation, so dropping the message is the right outcome.

I also considered changing ResetToDefaults so that it unticks the other boxes before it ticks Load and Stress. That would remove the advice from the start-up, but ClearSelection() uses the same routine, and its warnings would change with it. The order is described as deliberate in the comment, so I leave the routine's statements alone. ClearSelection() still passes false, still works on the window as it stands, and can still stop at advice.

With the new StartUp(), the Pitch and Thickness example has no old ticks when the reset begins. Ticking Load makes one box and ticking Stress makes two, the same sequence as on a new model, so no advice stops it. In the question example, waiting_ is empty after StartUp(), AwaitsAnswer() is false, and a late Answer(true) finds no message and does nothing. LastAnswer() holds no answer in either case.

For a new model nothing changes, because the assignments give the members the values they already have. Assigning to state_ rather than rebuilding the model also keeps references obtained from State() valid, and they see the new contents. The texts in answer_ lose their reserved room, which costs a few allocations at the next calculation and does not matter for a routine run once per start.

The comments need to follow. The opening comment should say why StartUp() does not check for a waiting message. The comment on Tick should state that a box waiting at its advice also counts as ticked, since that makes a second reset unsafe while a message waits. The comments on ClearSelection() and ResetToDefaults should say that only a cleared selection meets old ticks. The existing remark about advice interrupting the start-up is no longer true.

A test should compare a used model with a new one after StartUp(): equal State(), equal Values(), no answer in LastAnswer() and AwaitsAnswer() false. Useful starting points are a waiting question, a tick stopped at its advice, and two other boxes ticked with their advice answered. Each should also call Answer(true) afterwards and check that the state stays the same. A separate case should confirm that ClearSelection() with two other boxes ticked still stops at advice. I still have to check that no existing caller expects advice from a start-up.

@@ -3,7 +3,8 @@
  * stopped event leaves its message in waiting_ and the rest of its work in resume_; Answer() takes
  * both away and goes on from there, possibly to another stop. User events check AwaitsAnswer() on
  * entry, while the private tick and reset routines do not, since they also run as part of an event
- * already under way.
+ * already under way. StartUp() does not check it either: it is no user event but a new beginning,
+ * and it drops a waiting message together with the work that was to follow the answer.
  */
 #include "window/window_model.h"
 
@@ -19,9 +20,21 @@
 
 namespace velmora::window {
 
-// The true flag makes the reset end by emptying the result panel, even if advice interrupts it on
-// the way.
+// Leaves a used model exactly as it leaves a new one: every member first gets the value it has in a
+// new model, and only then does the reset run.
 void WindowModel::StartUp() {
+    // Both go together. A message left here would outlive the start-up, and its answer would go on
+    // with a command of the old window in the new one.
+    waiting_.reset();
+    resume_ = Resume{};
+    // What earlier calculate commands read and showed. The result panel is emptied below, so
+    // LastAnswer() must not go on reporting an answer that no panel shows.
+    values_ = WorkingValues{};
+    answer_ = ShownAnswer{};
+    // No box is ticked after this, so the reset counts one box at Load and two at Stress, as in a
+    // new model, and no advice about an old selection can stop it.
+    state_ = WindowState{};
+    // The true flag makes the reset end by emptying the result panel.
     ResetToDefaults({ResetStep::TickLoad, true});
 }
 
@@ -39,7 +52,9 @@
 
 // Returns true when the caller may go on, which includes a box that was ticked already. On false
 // the box shows as ticked but ApplyTick has not run yet; Answer() runs it, and then the reset
-// named by `then`, if there is one.
+// named by `then`, if there is one. A box still waiting at its advice counts as ticked already, too:
+// a reset begun before the answer would pass it by with its ApplyTick undone. That is why
+// ClearSelection() is refused while a message waits, and why StartUp() unticks everything first.
 bool WindowModel::Tick(Quantity q, std::optional<DefaultsFrom> then) {
     if (state_.Ticked(q)) {
         return true;
@@ -186,13 +201,15 @@
     if (AwaitsAnswer()) {
         return;
     }
-    // With the flag false the result panel keeps what it shows.
+    // With the flag false the result panel keeps what it shows. Unlike StartUp(), this works on the
+    // window as it stands, so the boxes ticked so far can make the reset stop at advice.
     ResetToDefaults({ResetStep::TickLoad, false});
 }
 
 // Steps before from.step are skipped, so a reset resumed at StressUnit goes straight to choosing
 // the stress unit. The ticks come before the unticks, so the warning still counts the old
-// selection: with two other boxes ticked, ticking Load makes three.
+// selection: with two other boxes ticked, ticking Load makes three. Only a reset begun by
+// ClearSelection() meets an old selection; StartUp() has emptied it before it comes here.
 void WindowModel::ResetToDefaults(DefaultsFrom from) {
     // Each box change runs its own tick or untick actions, warnings included;
     // that is what unlocks the input boxes of quantities that were ticked. A
